The in-place separation entry point promises that on any code other than success the caller's samples are unchanged and the drums pointer is untouched. Once the engine has started work, the tests check this only for a run cancelled between two segments. Extend that coverage to the in-place call when a progress callback throws, when the separation yields non-finite values, and when the caller cancels before the first segment, where no segment may start. This matters because the caller has handed over its own copy of the song, so a half-written buffer would lose it. Keep the existing checks at least as strict.

The in-place call differs from the two-output call in one important way: it writes the drumless stem over the caller's samples. The bridge header therefore promises that on any code other than success `samples` is unchanged and `*out_drums` is untouched. A caller that holds a single copy of the song depends on that promise, so it deserves a test on each kind of failure that can happen after the engine has begun.

At present the tests for thrown exceptions and for non-finite output call only `separate`, which goes through the two-output function. They compare `o.drums` and `o.drumless` with the marker address 0x1234 and say nothing about the in-place call. The cancel test does use `rs_separate_drums_in_place`, but only for a run that stops at the second question, after one segment has completed. So of the late failures, one is pinned down for the in-place call and the others are not.

The two functions probably share most of their work, and one could argue that testing one of them is enough. I don't accept that here, because the part that differs is exactly the part at risk. The two-output call takes its samples as `const float*`, so it has no business writing to them. The in-place call takes a mutable pointer and does write to it on success, so the order of the finite check and the subtraction matters there.

The non-finite case shows this best. The song is 2000 frames of 3.0e38, so 4000 floats that are finite on input. Under the present lines the test makes one call, expects `RS_ERR_INVALID_OUTPUT`, and finds both pointers still at the marker. If the in-place function subtracted first and checked afterwards, every sample with a NaN estimate would become NaN, and this test would still pass.

With the new lines the same 4000 floats also go through the in-place call. The expected result is the same code, `drums` still at 0x1234, and 16000 bytes of samples identical to the input. A premature write turns at least one 3.0e38 into NaN, so the byte comparison reports it. This is the latest of the failures I cover, since the result has to be computed before it can be judged, and that makes it the strongest check of the promise.

For thrown exceptions the existing table already has what I need: one callback that throws a standard exception and one that throws something else, each with its expected code. I run the in-place call inside the same loop with the same `r.cb`. For the first row that means `RS_ERR_EXCEPTION` from both functions, and for the second `RS_ERR_UNKNOWN` from both. A separate test would repeat the table without adding anything.

The missing cancel case is a caller that has already given up when the first question is asked. The header says that the callback is asked before each segment and that a non-zero answer cancels. The present test answers 0 to the first question, because no report has arrived yet, so a run that starts no segment is never exercised. I add a test with 1000 frames whose callback always answers -1.

For that song I expect `RS_ERR_CANCELLED`, `asked` equal to 1, an empty list of reports, and no "2., apply model w/ split" line on the console. The present cancel test supports the last expectation: there the line for offset 257985 must be absent after the second question is answered with 1. Answering -1 instead of 1 also holds the engine to "non-zero" as documented, so an implementation that compared the answer with 1 would fail.

All of these need the same steps: preset a marker, copy the song, capture standard output, call, and collect the results. The cancel test and the success test each write that out by hand today, and three more copies would be hard to keep alike. I therefore put the steps into `separate_in_place`, next to the existing `separate`, and let it return the code, the drums pointer, the samples as the call left them, and the console text. It asserts nothing, so successes and failures can both use it.

I considered extending `separate` with a switch instead. Its result type has two heap pointers and a built-in recorder, while the in-place call has one pointer, a buffer owned by the caller and a cancel callback. The cancel tests also need their own object behind `user`, because the same pointer reaches both callbacks. A mode flag would leave half of the fields meaningless in each mode, so a second small result type is easier to read.

The promise itself goes into `expect_untouched`, which checks the code, the marker and the samples in one place. It compares the samples with `std::memcmp` and not with `==`. For the noise in the cancel test this is at least as strict as the present `samples == original`, because there is no NaN in it, and it also notices a zero that changes its sign. A comparison by bytes would also treat an unchanged NaN as unchanged, although these songs don't contain any.

The success test needs some care when it moves to the helper. It starts today with `drums` set to null, so `ASSERT_NE(drums, nullptr)` shows that the engine set the pointer. The helper starts from the marker, so the null check alone would no longer prove that, and the next step would read from 0x1234. I keep the null check and add one against the marker before the stems are compared. `std::srand(11)` must still stand directly before the second call, since the two runs have to draw the same shift.

Ownership stays as it is. After a success the test frees `drums` with `std::free`, while the samples belong to the vector in the result. After a failure the pointer is still the marker and must not be freed, and the new failure cases free nothing. The frame count follows from the size of the song, two floats per frame, so the helper cannot be given a count that disagrees with its buffer.

The price is moderate. The non-finite case adds one full separation, which is the slow part of these tests. The exception cases stop at the first report and the new cancel case before any segment, so their main cost is probably loading the weights. I think that is acceptable for a guarantee about the caller's only copy of the song. The existing expectations on question count, report count and console offsets in the cancel test remain, with the console text now read from the helper's result.

@@ -128,6 +128,40 @@
             // in the same interleaved order as the input, not a second estimate that comes close.
             ASSERT_EQ(o.drumless[i], samples[i] - o.drums[i]) << i;
         }
+    }
+
+    // What one in-place call left behind. samples is the buffer the call worked on: the drumless
+    // stem after a success, the song itself after a failure. drums must be released with std::free
+    // after a success and still holds the marker address after a failure.
+    struct in_place_outcome {
+        int32_t code;
+        float* drums;
+        std::vector<float> samples;
+        std::string console;
+    };
+
+    // Runs rs_separate_drums_in_place on a copy of song, with the drums pointer preset to the
+    // marker. Like separate() it asserts nothing itself. user goes to both callbacks as it is.
+    static in_place_outcome separate_in_place(const std::string& model, const std::vector<float>& song,
+                                              rs_progress_cb cb, rs_cancel_cb cancel, void* user)
+    {
+        in_place_outcome o{};
+        o.drums = reinterpret_cast<float*>(0x1234);
+        o.samples = song;
+        const int64_t frames = int64_t(song.size() / 2);
+        testing::internal::CaptureStdout();
+        o.code = rs_separate_drums_in_place(model.c_str(), o.samples.data(), frames, &o.drums, cb, cancel, user);
+        o.console = testing::internal::GetCapturedStdout();
+        return o;
+    }
+
+    // Checks the promise of a failed in-place call: its code, no drums handed back, and the
+    // caller's samples the same to the last bit.
+    static void expect_untouched(const in_place_outcome& o, const std::vector<float>& song, int32_t code)
+    {
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(o.drums, reinterpret_cast<float*>(0x1234));
+        EXPECT_EQ(std::memcmp(o.samples.data(), song.data(), sizeof(float) * song.size()), 0);
     }
 
     static inline fs::path dir_;
@@ -247,6 +281,8 @@
         EXPECT_EQ(o.code, r.code);
         EXPECT_EQ(o.drums, reinterpret_cast<float*>(0x1234));
         EXPECT_EQ(o.drumless, reinterpret_cast<float*>(0x1234));
+        // The in-place call gives the same code and leaves the song as it was.
+        expect_untouched(separate_in_place(path(4), samples, r.cb, nullptr, nullptr), samples, r.code);
     }
 }
 
@@ -302,8 +338,7 @@
     // Segments start 257985 samples apart, three quarters of 343980. 300000 lies beyond the second
     // start and well short of a third at 515970.
     const int64_t frames = 300000;  // two segments whatever the shift
-    std::vector<float> samples = noise_samples(frames, 5);
-    const std::vector<float> original = samples;
+    const std::vector<float> samples = noise_samples(frames, 5);
     // Both callbacks receive the same user pointer, so the reports and the count of cancel
     // questions live in one object.
     struct cancel_after_first_segment {
@@ -325,26 +360,45 @@
             return self.progress.reports.empty() ? 0 : 1;  // set while the first segment ran
         }
     } state;
-    float* const sentinel = reinterpret_cast<float*>(0x1234);
-    float* drums = sentinel;
-    testing::internal::CaptureStdout();
-    const int32_t code = rs_separate_drums_in_place(path(4).c_str(), samples.data(), frames, &drums,
-                                                    &cancel_after_first_segment::report,
-                                                    &cancel_after_first_segment::cancelled, &state);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, RS_ERR_CANCELLED);
-    EXPECT_EQ(drums, sentinel);
+    const in_place_outcome o = separate_in_place(path(4), samples, &cancel_after_first_segment::report,
+                                                 &cancel_after_first_segment::cancelled, &state);
+    // The in-place call puts the drumless stem over the samples on success, so a cancelled run
+    // must not have begun writing there.
+    expect_untouched(o, samples, RS_ERR_CANCELLED);
     // Two questions, one ahead of each segment. A third would mean that the run went on after
     // being told to stop.
     EXPECT_EQ(state.asked, 2);
     EXPECT_EQ(state.progress.reports.size(), 45u) << "one segment's reports";
-    EXPECT_NE(console.find("2., apply model w/ split, offset: 0,"), std::string::npos);
+    EXPECT_NE(o.console.find("2., apply model w/ split, offset: 0,"), std::string::npos);
     // The second segment would have announced itself with this offset, so its absence shows that
     // the segment was not started.
-    EXPECT_EQ(console.find("2., apply model w/ split, offset: 257985,"), std::string::npos);
-    // The in-place call puts the drumless stem over the samples on success, so a cancelled run
-    // must not have begun writing there. Plain == is enough because the noise holds no NaN.
-    EXPECT_TRUE(samples == original);
+    EXPECT_EQ(o.console.find("2., apply model w/ split, offset: 257985,"), std::string::npos);
+}
+
+// Cancelled at the first question: no segment starts, so there is no report and no segment line,
+// and the samples are as they were.
+TEST_F(Separation, CancelBeforeTheFirstSegmentStartsNothing)
+{
+    const std::vector<float> samples = noise_samples(1000, 8);
+    struct cancel_at_once {
+        recorder progress;
+        int asked = 0;
+        static void report(float fraction, const char* text, void* user)
+        {
+            recorder::callback(fraction, text, &static_cast<cancel_at_once*>(user)->progress);
+        }
+        static int32_t cancelled(void* user)
+        {
+            ++static_cast<cancel_at_once*>(user)->asked;
+            return -1;  // any non-zero answer cancels, not only 1
+        }
+    } state;
+    const in_place_outcome o =
+        separate_in_place(path(4), samples, &cancel_at_once::report, &cancel_at_once::cancelled, &state);
+    expect_untouched(o, samples, RS_ERR_CANCELLED);
+    EXPECT_EQ(state.asked, 1);
+    EXPECT_TRUE(state.progress.reports.empty());
+    EXPECT_EQ(o.console.find("2., apply model w/ split"), std::string::npos);
 }
 
 // The application's entry point gives the drums of the other one, and leaves the drumless stem
@@ -360,22 +414,19 @@
     const outcome reference = separate(path(4), original, frames);
     expect_stems(reference, original);
 
-    std::vector<float> samples = original;
-    float* drums = nullptr;
     std::srand(11);
-    testing::internal::CaptureStdout();
     // The progress callback, the cancel callback and the user pointer are all null here, which
     // shows that each of them is optional.
-    const int32_t code =
-        rs_separate_drums_in_place(path(4).c_str(), samples.data(), frames, &drums, nullptr, nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, RS_SEPARATE_OK);
-    ASSERT_NE(drums, nullptr);
-    EXPECT_EQ(std::memcmp(drums, reference.drums, sizeof(float) * original.size()), 0);
+    const in_place_outcome o = separate_in_place(path(4), original, nullptr, nullptr, nullptr);
+    ASSERT_EQ(o.code, RS_SEPARATE_OK);
+    ASSERT_NE(o.drums, nullptr);
+    // Still at the marker would mean that the call reported success without handing over a stem.
+    ASSERT_NE(o.drums, reinterpret_cast<float*>(0x1234));
+    EXPECT_EQ(std::memcmp(o.drums, reference.drums, sizeof(float) * original.size()), 0);
     // After the call the samples buffer is the drumless stem. It still belongs to the vector, so
     // only drums is freed from this call.
-    EXPECT_EQ(std::memcmp(samples.data(), reference.drumless, sizeof(float) * original.size()), 0);
-    std::free(drums);
+    EXPECT_EQ(std::memcmp(o.samples.data(), reference.drumless, sizeof(float) * original.size()), 0);
+    std::free(o.drums);
     std::free(reference.drums);
     std::free(reference.drumless);
 }
@@ -392,6 +443,9 @@
     EXPECT_EQ(o.code, RS_ERR_INVALID_OUTPUT);
     EXPECT_EQ(o.drums, reinterpret_cast<float*>(0x1234));
     EXPECT_EQ(o.drumless, reinterpret_cast<float*>(0x1234));
+    // The in-place call has to find the bad estimate before it subtracts anything from the song;
+    // a subtraction done first would leave NaN in the caller's only copy.
+    expect_untouched(separate_in_place(path(4), huge, nullptr, nullptr, nullptr), huge, RS_ERR_INVALID_OUTPUT);
 }
 
 // A weights file with one NaN among its 42 million values does not load.
